When a large document reads slowly, or one of its runs cannot be read on a worker thread, the run read pipeline says nothing about it. The caller learns only that some run failed, and nobody can see whether the workers helped, the feeding thread hit its memory bound, or readers sat idle. Setting the environment variable RUN_READ_TRACE to anything but 0 or an empty text should make the pipeline report on standard error each run that fails, with its place in the file, and a summary of how the work was shared. Without the variable nothing is printed and reading behaves as before.

The pipeline exists to save time, yet it gives no account of the time it spends. `Run` lends its `pieces` to `CParallelChunks`, piece 0 feeds and then calls `WaitUntilIdle`, and the other pieces go into `Work`. When all of this is over, `Run` simply returns. Somebody who finds a document slow to open has to attach a profiler before learning even whether a worker took part.

The failure path is just as quiet. In `ReadBatch`, a false result from `m_read` makes the function return the index of the run within its batch, and the run's `bytes` have already been released by then. The document reader stops skimming once `Failed()` is true and asks `FirstUnread()` where to resume, so a failure probably shows up only as a slower opening. The `CRunReadAside` holds the run's `offset` in the file and its `elements` count, which is what a maintainer needs to find the record, and nothing writes them out.

I want both kinds of report to be opt-in. A failed reading aside need not mean a damaged file: `CRunReadAsideRefused` exists precisely so that a run can be read again in place. An unconditional message on every such fallback would alarm people for no reason. An environment variable also lets somebody obtain the report from a program that is already installed, which a compile-time switch would not. I look it up once, in a function-local static, so that its initialisation is safe on any thread and later checks cost almost nothing. An unset variable, an empty text and the text 0 all mean off.

The figures need a home. Counters as members of `CRunReadPipeline` would be the obvious choice, but they would put diagnostic state into the class declaration that every user includes, for something that matters only while tracing. One `CReaderTally` per piece, held in a vector local to `Run`, does the job without touching the interface. Its size is `pieces` when tracing is on and 0 otherwise, so an untraced reading allocates nothing for it.

The functions that do the counting, such as `ReadBatch` and `HandOver`, have no parameter that tells them which piece they are working for. A thread-local pointer set by a scope object at the start of each piece solves that. The scope puts the previous pointer back when it ends, which matters for two reasons: the worker threads are kept from one parallel call to the next, and the calling thread may run several pieces in turn when no worker is free. A stale pointer into a finished `Run` would be a real bug, so the restoring is not optional.

Because each piece writes only to its own tally, no atomics are needed, and the pipeline's mutex is not held any longer in order to add up figures for reading. The tallies are looked at only after `CParallelChunks::Run` has finished, and its contract is that all pieces have ended by then. Neighbouring tallies may share a cache line, but each is written only a few times per run, and only under tracing, so I accept that.

The summary belongs in the destructor of a small local struct, in the same manner as `CStopAtEnd`. An exception from `feed` passes through `Run` once the pieces begun elsewhere have ended, and a reading that ends that way is one that somebody would want to see described. With a destructor the summary appears on both ways out. It calls only `std::fprintf` and some arithmetic, so it throws nothing during unwinding. The struct is declared after the tallies, so it is destroyed before them.

In `ReadBatch`, the size of the run has to be taken before `m_read` is called, because the reading may take the bytes over and the swap afterwards empties them in any case. Only runs that were read successfully count towards the tally's runs and bytes. A batch counts as soon as it is taken, and its time is added whichever way the function returns. The return values and the release of the bytes stay exactly as they are, since the caller derives each run's state from the returned index.

Take a run with `offset` 4096, 520 bytes and 3 elements whose reading gives false. Under the present lines `ReadBatch` returns its index and prints nothing. With tracing on, standard error gets "run read: the run at offset 4096 (520 bytes, 3 elements) could not be read aside", and the same index is returned. If two readers fail at about the same time, each one writes its own line, which is right because both runs are of interest.

The loop at the end of `HandOver` deserves its own count. Its comment explains that the feeding thread reads a batch itself once the waiting bytes pass the bound. Many such batches mean that the bound is tight or the workers are slow, and that is a different problem from slow skimming. I count one for each pass of that loop, so batches that the feeding thread reads during the final drain in `WaitUntilIdle` do not inflate the figure.

Consider a machine without workers, a bound of 100 bytes and three runs of 60 bytes, each handed over alone. The second and the third bring the waiting bytes to 120, and each time the feeding thread reads one batch and goes back to 60. The drain then reads the last one. Today that reading ends without a word. With tracing, the summary shows 3 of 3 runs read in 3 batches, with a peak of 120 bytes against the bound of 100. Its single reader shows 180 bytes in 3 batches, 2 of them over the bound.

Two further figures describe idleness. In `Work`, a worker about to wait on `m_workGiven` may find that a run or the stop arrived just before it took the lock again, and then the wait returns at once. I therefore count a sleep only when neither condition holds, which is the case in which the wait really blocks. In `WaitUntilIdle`, I time the loop that waits for `m_reading` to reach 0, after the feeding thread has drained the queue itself. A long time there points to one large batch that finishes late.

When tracing is off, what remains is a few null checks per batch and per run, one look at the clock in `Run` and one call to `size()` for each run. That is negligible beside reading a record. I use `std::fprintf` with one call per line, rather than a stream with several insertions, so that reports from several threads are unlikely to break up one another's lines.

The existing tests of failure position and of complete reading should pass unchanged, since no state or order of reading is altered. A test of the report itself would have to set the variable before the first pipeline in its process runs, because the value is looked up once, and so it fits best in a process of its own. It should pin down the failing run's offset and size, the counts of the three-run example when no worker is available, and silence when the variable is unset, empty or 0. Times, and the way runs are split between several readers, vary from one machine to another and should not be asserted.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "geometry/parallel_chunks.h"
@@ -13,6 +16,83 @@
 // finds the next without sleeping; short enough to cost little once the runs are all given.
 constexpr auto kLookOn = std::chrono::microseconds(200);
 
+using CClock = std::chrono::steady_clock;
+
+// Whether readings are reported on the standard error stream: when RUN_READ_TRACE is set to
+// anything but an empty text or 0. Looked up once.
+bool Traced() {
+  static const bool traced = [] {
+    const char* value = std::getenv("RUN_READ_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return traced;
+}
+
+// What one piece of a pipeline's work did, for the report; written by its thread alone.
+struct CReaderTally {
+  std::size_t batches = 0;
+  std::size_t runs = 0;  // those read; a failed one is not counted
+  std::size_t bytes = 0;
+  std::size_t overBound = 0;  // batches read because too many bytes were waiting
+  std::size_t sleeps = 0;
+  CClock::duration reading{};
+  CClock::duration waiting{};  // for the other readers to finish
+};
+
+// The tally of the piece that this thread is working on; null when nothing is reported.
+thread_local CReaderTally* t_tally = nullptr;
+
+// Makes a tally (or none) this thread's for a scope: the threads outlive the pipeline.
+class CTallyScope {
+ public:
+  explicit CTallyScope(CReaderTally* tally) : m_before(t_tally) { t_tally = tally; }
+  ~CTallyScope() { t_tally = m_before; }
+  CTallyScope(const CTallyScope&) = delete;
+  CTallyScope& operator=(const CTallyScope&) = delete;
+
+ private:
+  CReaderTally* m_before;
+};
+
+// Adds the time a scope takes to a sum; without a sum the clock is not asked.
+class CTimeScope {
+ public:
+  explicit CTimeScope(CClock::duration* sum)
+      : m_sum(sum), m_begun(sum != nullptr ? CClock::now() : CClock::time_point()) {}
+  ~CTimeScope() {
+    if (m_sum != nullptr) *m_sum += CClock::now() - m_begun;
+  }
+  CTimeScope(const CTimeScope&) = delete;
+  CTimeScope& operator=(const CTimeScope&) = delete;
+
+ private:
+  CClock::duration* m_sum;
+  CClock::time_point m_begun;
+};
+
+double Milliseconds(CClock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// bytes: the size of the run's record, which the reading has let go.
+void TraceFailure(const CRunReadAside& run, std::size_t bytes) {
+  std::fprintf(stderr,
+               "run read: the run at offset %zu (%zu bytes, %zu elements) could not be read aside\n",
+               run.offset, bytes, run.elements);
+}
+
+void TraceReaders(const std::vector<CReaderTally>& tallies) {
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    const CReaderTally& tally = tallies[i];
+    std::fprintf(stderr,
+                 "run read: reader %zu%s: %zu runs, %zu bytes in %zu batches (%zu over the bound), "
+                 "%.3f ms reading, %.3f ms waiting, %zu sleeps\n",
+                 i, i == 0 ? " (feeding)" : "", tally.runs, tally.bytes, tally.batches,
+                 tally.overBound, Milliseconds(tally.reading), Milliseconds(tally.waiting),
+                 tally.sleeps);
+  }
+}
+
 }  // namespace
 
 CRunReadAside::CRunReadAside(CRun& run, int fileVersion) : run(&run), sink(fileVersion) {}
@@ -30,7 +110,27 @@
 void CRunReadPipeline::Run(const std::function<void()>& feed) {
   // The feeding thread is one of the readers too.
   const std::size_t pieces = CParallelChunks::WorkerCount() + 1;
+  std::vector<CReaderTally> tallies(Traced() ? pieces : 0);
+  // Reported once no piece is at work any more, also when the feeding threw.
+  struct CReportAtEnd {
+    const CRunReadPipeline& pipeline;
+    const std::vector<CReaderTally>& tallies;
+    CClock::time_point begun;
+    ~CReportAtEnd() {
+      if (tallies.empty()) return;
+      std::size_t read = 0;
+      for (const CReaderTally& tally : tallies) read += tally.runs;
+      std::fprintf(stderr,
+                   "run read: %zu of %zu runs read in %zu batches, peak %zu bytes waiting "
+                   "(bound %zu), %.3f ms%s\n",
+                   read, pipeline.m_runs.size(), pipeline.m_batchEnds.size(),
+                   pipeline.m_peakQueued, pipeline.m_maxQueued,
+                   Milliseconds(CClock::now() - begun), pipeline.Failed() ? ", a run failed" : "");
+      TraceReaders(tallies);
+    }
+  } reportAtEnd{*this, tallies, CClock::now()};
   CParallelChunks::Run(pieces, pieces, [&](std::size_t piece, std::size_t, std::size_t) {
+    const CTallyScope tallied(tallies.empty() ? nullptr : &tallies[piece]);
     if (piece != 0) return Work();
     // The workers wait for runs until told to stop, whatever ends the feeding.
     struct CStopAtEnd {
@@ -62,6 +162,7 @@
     // Another worker may take the run given: look on again, for the rest of the while.
     if (LookOnForRun(lock, until)) continue;
     ++m_idleWorkers;
+    if (t_tally != nullptr && !m_stopping && !RunWaiting()) ++t_tally->sleeps;
     m_workGiven.wait(lock, [this] { return m_stopping || RunWaiting(); });
     --m_idleWorkers;
     until = std::chrono::steady_clock::now() + kLookOn;
@@ -110,10 +211,21 @@
 }
 
 std::size_t CRunReadPipeline::ReadBatch(const std::vector<CRunReadAside*>& batch) {
+  CReaderTally* const tally = t_tally;
+  if (tally != nullptr) ++tally->batches;
+  const CTimeScope timed(tally != nullptr ? &tally->reading : nullptr);
   for (std::size_t i = 0; i < batch.size(); ++i) {
+    const std::size_t bytes = batch[i]->bytes.size();  // the reading may take them over
     const bool read = m_read(*batch[i]);
     std::vector<std::uint8_t>().swap(batch[i]->bytes);  // whatever the reading left of them
-    if (!read) return i;
+    if (!read) {
+      if (Traced()) TraceFailure(*batch[i], bytes);
+      return i;
+    }
+    if (tally != nullptr) {
+      ++tally->runs;
+      tally->bytes += bytes;
+    }
   }
   return batch.size();
 }
@@ -137,13 +249,16 @@
   if (m_idleWorkers > 0 && m_batchEnds.size() - m_nextBatch > m_lookingOn) m_workGiven.notify_one();
   // Beyond the bound there is always a batch waiting: the feeding thread reads it itself
   // rather than wait for a worker that may not get the processor.
-  while (m_queued > m_maxQueued && ReadNext(lock)) {}
+  while (m_queued > m_maxQueued && ReadNext(lock)) {
+    if (t_tally != nullptr) ++t_tally->overBound;
+  }
 }
 
 void CRunReadPipeline::WaitUntilIdle() {
   HandOver();
   std::unique_lock lock(m_mutex);
   while (ReadNext(lock)) {}
+  const CTimeScope timed(t_tally != nullptr ? &t_tally->waiting : nullptr);
   while (m_reading != 0) {
     m_feederWaits = true;
     m_runRead.wait(lock);
